When the program gets SIGTERM or SIGINT, for example from a session manager, `kill` or Ctrl+C in a terminal, it dies on the spot. The window is not destroyed, so an open Telnet session is not closed from our side. While the message loop runs, either signal should end the program the way closing the window does, with exit status 0. A second signal of the same kind must still kill a program that does not react. A signal that the process was started with as ignored should stay ignored.

The end of a normal run depends on scope. `Form1` is a local of the lambda passed to `RunGuarded`, and it owns the `TIdTelnet` client. When `QApplication::exec()` returns, `Form1` is destroyed, then `SetWakeMainThread(nullptr)` runs and the function returns 0. The window model is meant to disconnect when the window closes, so the session probably ends through that destruction. Nothing around the loop handles signals, so SIGTERM and SIGINT have their default action, which ends the process without running any destructor.

The fix is to make `QApplication::exec()` return when a signal arrives, because the rest of the shutdown then follows by itself. A signal handler cannot call `QApplication::exit()` directly. It may interrupt any thread at any point, and only async-signal-safe functions are allowed in it. I therefore use a pipe: `QuitSignalled` writes one byte with `write()`, and a `QSocketNotifier` on the read end calls `QApplication::exit(0)` from the GUI thread. The handler restores `errno`, since the interrupted code may be about to read it. The existing wake-up through `QMetaObject::invokeMethod` looks like a ready-made route, but it allocates an event and takes locks, so it is no use inside a handler.

I choose `QApplication::exit(0)` over closing `Form1`. The operator may have a modal message box open, and that box runs an event loop of its own. Closing only the main window would leave the box and its loop in place, whereas `exit()` tells every event loop of the GUI thread to return. The byte can stay unread in the pipe: the notifier may then fire again before the loops have returned, but a repeated `exit(0)` does no harm.

The GUI thread can be busy when the signal comes, most likely inside a blocking connect, and then the notifier has to wait. Today the default action would kill the process even there, and I do not want to lose that. `SA_RESETHAND` puts the default action back as soon as the handler is entered, so a second SIGTERM kills the process as it does now. `SA_RESTART` lets many interrupted system calls continue. Waits such as `poll()` can still return early with `EINTR`, and how the network layer takes that remains to be checked. The program is ending at that point anyway, so a failed wait costs little.

`TQuitSignals` takes over a signal only if its present action is `SIG_DFL`. A script may start the program in the background with SIGINT ignored, and installing a handler regardless would make it react to a Ctrl+C meant for something else. The same test leaves any handler that is already installed alone. If `pipe2` fails, no handler is installed and signals act as they do today.

The object is declared after `Form1` and just before `QApplication::exec()`, so it is destroyed before the window. Its destructor first restores `SIG_DFL` for the signals in `Taken`, then deletes the notifier, then closes both descriptors, so the notifier never watches a closed descriptor. If destroying the window takes long, a further signal again has its default action. Before the loop is about to start, signals also behave as now, which is acceptable because no session can be open yet.

Take an idle window that receives SIGTERM. At present the process is terminated by signal 15, and a shell reports 143. With the handler, one byte reaches the pipe, `exit(0)` ends the loop, `Form1` is destroyed and `RunApplication` returns 0, which `main` passes on as the exit status. SIGINT goes from 130 to 0 in the same way. A supervisor that looks at the status will notice this difference, and 0 is what the function already returns after a normal close.

A test can use the `shown` callback, which runs inside the loop: it calls `raise(SIGTERM)` there and expects `RunApplication` to return 0. A second case should do the same while a modal box is open. A third should set SIGINT to `SIG_IGN` first, raise it, and check that the loop goes on and that the action is still `SIG_IGN` afterwards.

@@ -1,15 +1,22 @@
 // Start-up of the window: the application, the reader's hand-over onto the
-// GUI thread, the one window and the message loop.
+// GUI thread, the one window and the message loop, which a quit signal ends.
 #include "app/Startup.h"
 
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/ExceptionDisplay.h"
 #include "app/Form1.h"
@@ -31,6 +38,56 @@
         return {};
     }
 }
+
+// The write end of the pipe that carries a quit signal into the message loop.
+std::atomic<int> QuitPipe{-1};
+
+// Runs on any thread, in the middle of anything: only async-signal-safe calls.
+void QuitSignalled(int /*number*/) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(QuitPipe.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, SIGINT and SIGTERM end the message loop instead of the
+// process. A second signal of the same kind kills as usual; a signal that is
+// ignored or handled already is left alone.
+class TQuitSignals {
+public:
+    TQuitSignals() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        ReadEnd = ends[0];
+        QuitPipe = ends[1];
+        Arrived = std::make_unique<QSocketNotifier>(ReadEnd, QSocketNotifier::Read);
+        // Leaves the loop of an open message box too.
+        QObject::connect(Arrived.get(), &QSocketNotifier::activated, Arrived.get(),
+                         [] { QApplication::exit(0); });
+
+        struct sigaction action = {};
+        action.sa_handler = QuitSignalled;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int number : {SIGINT, SIGTERM}) {
+            struct sigaction present = {};
+            if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+            if (sigaction(number, &action, nullptr) == 0) Taken.push_back(number);
+        }
+    }
+    ~TQuitSignals() {
+        for (int number : Taken)
+            signal(number, SIG_DFL);
+        Arrived.reset();
+        if (ReadEnd < 0) return;
+        close(QuitPipe.exchange(-1));
+        close(ReadEnd);
+    }
+
+private:
+    int ReadEnd = -1;
+    std::unique_ptr<QSocketNotifier> Arrived;
+    std::vector<int> Taken; // the signals to give back
+};
 
 } // namespace
 
@@ -60,6 +117,9 @@
         TForm1 Form1(std::make_unique<TIdTelnet>(), messages);
         Form1.show();
         if (shown) QTimer::singleShot(0, &Form1, [&Form1, &shown] { shown(Form1); });
+        // After the window, so that it goes first: a signal during the window's
+        // destruction kills as usual.
+        TQuitSignals quitSignals;
         QApplication::exec();
     });
     SetWakeMainThread(nullptr);
